The window-free part of the report items test checks item ownership for a single record layout. It does not check what RemoveAll deletes, what happens to a replaced preview item, or which records a record list owns. The tests also ignore the index each record carries, so a wrong index after a drag goes unnoticed. Please cover what records and record lists own and how records are numbered, including after grouping, collapsing, filtering, sorting, and accepted and refused drops. Mistakes here mean leaks, double deletes or rows tied to the wrong record.

The file tests the report from two sides. Most tests drive a window, while the last one follows item ownership in a record by counting live CountedItem objects. That second side is thin, because it knows one record layout and looks at the record's destructor and at ReleaseAddedItems. Ownership errors are the ones a window test is least likely to catch, since a leaked item still draws correctly and a double delete may only crash much later.

The numbering of records has a similar hole. The drag test collects titles through a local lambda that walks the record collection and pushes each caption. That proves the order of the pointers in the list, but it does not look at GetIndex, which is stored in the record itself and has to be brought up to date separately.

The drag in that test shows the difference. 雪纺连衣裙 starts as record 2 and ends as record 4, so 运动短裤 moves from place 3 to place 2. If the renumbering missed it, 运动短裤 would stand at place 2 while still carrying index 3. The title list would be the expected one and the present check would pass. With the index in front of the title, the entry reads "3:运动短裤" where "2:运动短裤" is expected, and the check fails on exactly that record.

I therefore want one function that turns a record list into strings of index and title. It takes the list and the item index of the title, because the fixture's records keep the title in item 1 and the window-free records keep their only caption in item 0. It prints what GetIndex returns and not the loop counter, otherwise it would agree with itself whatever the record says. The drag test's lambda then has no purpose left, and the fixture offers the same reading for its own report.

The refused drop deserves a stronger check too. Today the test looks only at place 4 after the refusal. A refusal that left 雪纺连衣裙 at the end but swapped two other records would pass. Comparing the whole numbered list with the one from the accepted drop covers every place, and it still includes the old expectation about the last record.

Grouping, collapsing, filtering and sorting change the rows and are supposed to leave the records alone. The fixture adds five records in a fixed order, so I can state that order once and compare against it after grouping and in each filter case. After the sort by price I expect the same list with one difference: record 1 carries the title 纯棉T恤 新款, which the earlier edit in that test gave it. For the collapsed group it is enough that the hidden record still has index 4 although no row shows it.

For the window-free part, I know from the report's header that a record owns its items and its preview item, and that a record list owns its records unless it is built as an array. An array only lists records and never renumbers them. These are promises about deletion, so counting constructions against destructions is the natural way to check them, as CountedItem already does. I add the same counting for preview items and for records. Separate counters tell me which kind of object was leaked or deleted twice.

The lazy places need more than one layout. The existing record has two added items, then a run of three lazy places, then one added item. Index arithmetic that works there could still fail when the run stands first or last. I give LazyRecord a second constructor taking the numbers of places before, in and after the run, and name each item by its place. For (0, 2, 2) the captions must be lazy0, lazy1, own2 and own3. An implementation that forgot to subtract the run's length when looking up own2 would return the wrong item or none.

I read the places from the last to the first. Creating the lazy items in reverse order means the item at the end of the run exists while the ones before it do not, so PeekItem can be checked at every step before GetItem fills the place. Afterwards the number made must equal the run's length, which also rules out a second creation for a place that has been read already.

A separate subclass for these layouts would also work, but it would repeat the CreateItem override and the counter. Keeping the constructor without arguments as it is leaves the existing test's meaning intact. The comment above the class describes only that one layout, so it has to say so. The comment that speaks of a single last test without a window needs the same correction.

Reading by column matters because filtering and sorting go through it. GetItemCaption makes a lazy item when it has to, while a comparison reports through pCompared whether both records have an item under the column. I set the flag to the opposite value before each call whose flag is checked, so a call that forgets to write it fails. Two records whose first items are "a" and "b" must also compare negative one way and positive the other.

The record list test puts records in at both ends with indexes beyond the range, which the header says are clamped. Starting from "b", an insert at -5 puts "a" in front, and an insert at 99 puts "d" at the end. An insert at 2 then places "c" between "b" and "d". Detach must hand the record back alive and answer FALSE the second time, whereas RemoveAt must delete. The detached record goes back in at the front, so the list's destructor is responsible for it again and the counts must end at zero.

For an array I add the third record and then the first, so the list reads "2:c", "0:a". If the array renumbered, this would become "0:c", "1:a" and the owning list would be corrupted as well. Emptying the array and letting it go out of scope with a record still in it must leave all three records alive. I do not check what RemoveAt does on an array, because the contract for that case is not clear enough to pin down.

The one thing I rely on without a direct statement is that the owning list renumbers after Detach as well as after an insert. That is probably so, since a record's index would otherwise be wrong after each downward drag. If it is not so, the new checks point to a real fault and not to an overly strict test. None of the window-free tests pumps messages, so they add no waiting to the run.

@@ -1,7 +1,8 @@
 // The report's rows and items beyond plain cells: nested group rows collapsed and expanded by
 // clicks and keys, preview lines, hit tests by area, self-drawn cells and their clicks,
 // in-cell editing and check boxes with their hooks in order, records reordered by dragging,
-// and self-drawn cells of a report on its own user-interface thread fed by a worker.
+// self-drawn cells of a report on its own user-interface thread fed by a worker, and what
+// records and record lists own and how they number it.
 #include <gtest/gtest.h>
 
 #include <QtGui/QKeyEvent>
@@ -37,7 +38,8 @@
 // frame append to this one log, so the order of its entries is the order in which hooks and
 // notices ran; the fixture empties it before each test. The threaded test instead shares window
 // handles and a thread id through atomics, and its worker hands records over by posted messages.
-// The last test needs no window: it follows item ownership in a record by counting live items.
+// The last tests need no window: they follow the ownership of items, previews and records by
+// counting the live ones, and the indexes that records carry.
 std::vector<std::string> g_log;
 
 // Groups prices in bands: every price of one band falls into one group row.
@@ -200,6 +202,17 @@
   QApplication::sendEvent(FaceOf(report), &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(FaceOf(report), &release);
+}
+
+// Each record of the list as "<its own index>:<caption of the given item>". The number comes from
+// the record and not from the loop, so a record moved without being renumbered shows up.
+std::vector<std::string> Numbered(const CXTPReportRecords& records, int titleItem) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < records.GetCount(); ++i) {
+    CXTPReportRecord* record = records.GetAt(i);
+    entries.push_back(std::to_string(record->GetIndex()) + ":" + record->GetItem(titleItem)->GetCaption(nullptr).GetString());
+  }
+  return entries;
 }
 
 // Records 0 to 4 stand in the order added below, and the tests address them by these indexes.
@@ -253,6 +266,10 @@
     }
     return rows;
   }
+  // The report's records with their indexes and titles, whatever rows are shown of them.
+  std::vector<std::string> Records() { return Numbered(*host.report.GetRecords(), 1); }
+  // What Records() gives after SetUp, and still gives while only the rows change.
+  const std::vector<std::string> asAdded{"0:夏季连衣裙", "1:纯棉T恤", "2:雪纺连衣裙", "3:运动短裤", "4:真丝衬衫"};
   Host host;
 };
 
@@ -266,6 +283,7 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"g0:男装", "g1:百元以下", "纯棉T恤", "g1:百元以上", "运动短裤", "g0:女装",
                                                "g1:百元以下", "雪纺连衣裙", "g1:百元以上", "夏季连衣裙", "真丝衬衫"}));
   EXPECT_GT(PriceItem::compares, 0);  // the band's own comparison decides the group
+  EXPECT_EQ(Records(), asAdded);      // grouping orders the rows, not the records
   // Row 5 is "g0:女装" in the list just checked. Its children are the two bands, and the second,
   // 百元以上, holds 夏季连衣裙 and 真丝衬衫.
   CXTPReportRow* women = host.report.GetRows()->GetAt(5);
@@ -342,6 +360,7 @@
   EXPECT_EQ(host.report.GetFocusedRow()->GetRecord(), host.report.GetRecords()->GetAt(2));
   EXPECT_EQ(host.report.GetSelectedRows()->GetCount(), 1);
   EXPECT_EQ(host.report.GetRows()->Find(silk), nullptr);  // hidden under its collapsed group
+  EXPECT_EQ(silk->GetIndex(), 4);  // a record without a shown row keeps its own index
   host.report.ExpandAll(TRUE);
   EXPECT_EQ(host.report.GetRows()->GetCount(), 11);
   EXPECT_TRUE(host.report.GetRows()->Find(host.report.GetRecords()->GetAt(2))->IsSelected());
@@ -459,6 +478,8 @@
     host.report.SetFilterText(c.text);
     host.report.Populate();
     EXPECT_EQ(host.report.GetRows()->GetCount(), c.rows);
+    // Records filtered out lose their rows only.
+    EXPECT_EQ(Records(), asAdded);
   }
 }
 
@@ -550,6 +571,10 @@
   EXPECT_EQ(g_log.size(), notices);
   for (int i = 0; i < host.report.GetRecords()->GetCount(); ++i)
     EXPECT_NE(host.report.GetRecords()->GetAt(i)->GetItem(1)->GetCaption(nullptr), CString("错位的标题"));
+  // The sort moved rows and no record; the one title that differs is the one edited above.
+  std::vector<std::string> edited = asAdded;
+  edited[1] = "1:纯棉T恤 新款";
+  EXPECT_EQ(Records(), edited);
   // A column that is not editable opens no editor.
   UiPumpFor(20);
   XTP_REPORTRECORDITEM_ARGS args;
@@ -588,14 +613,9 @@
   EXPECT_NE(RegisterClipboardFormat("sss"), RegisterClipboardFormat("other"));
   host.report.Populate();
   UiPumpFor(30);
-  // Reads the record collection and not the rows, so it shows whether the records themselves
-  // moved.
-  auto titles = [&] {
-    std::vector<std::string> t;
-    for (int i = 0; i < host.report.GetRecords()->GetCount(); ++i)
-      t.push_back(host.report.GetRecords()->GetAt(i)->GetItem(1)->GetCaption(nullptr).GetString());
-    return t;
-  };
+  // Records() reads the record collection and not the rows, so it shows whether the records
+  // themselves moved.
+  ASSERT_EQ(Records(), asAdded);
   // 雪纺连衣裙 dragged onto the lower half of 真丝衬衫 goes after it.
   POINT from = CellCentre(host.report.m_hWnd, 2, 1);
   QTreeView* view = FaceOf(host.report.m_hWnd);
@@ -606,7 +626,9 @@
   ASSERT_TRUE(UiPumpUntil([&] { return g_log.size() == 3; }, kEventWaitMs));
   // The drop notice comes before the move and can refuse it; the dropped notice comes after.
   EXPECT_EQ(g_log, (std::vector<std::string>{"begin 1", "drop 1 below 真丝衬衫", "dropped 1 below 真丝衬衫"}));
-  EXPECT_EQ(titles(), (std::vector<std::string>{"夏季连衣裙", "纯棉T恤", "运动短裤", "真丝衬衫", "雪纺连衣裙"}));
+  // The two records that closed the gap carry new indexes as well as the dragged one.
+  const std::vector<std::string> moved{"0:夏季连衣裙", "1:纯棉T恤", "2:运动短裤", "3:真丝衬衫", "4:雪纺连衣裙"};
+  EXPECT_EQ(Records(), moved);
   // The rows follow the new record order without a call to Populate from the test.
   EXPECT_EQ(host.report.GetRows()->GetAt(4)->GetRecord()->GetItem(1)->GetCaption(nullptr), CString("雪纺连衣裙"));
   // A refused drop moves nothing.
@@ -618,7 +640,7 @@
   ASSERT_TRUE(UiPumpUntil([&] { return g_log.size() == 2; }, kEventWaitMs));
   UiPumpFor(QuietMs(30));
   EXPECT_EQ(g_log.size(), 2u);
-  EXPECT_EQ(titles()[4], "雪纺连衣裙");
+  EXPECT_EQ(Records(), moved);
 }
 
 // --- a report on its own user-interface thread, fed by a worker ------------------------------
@@ -742,8 +764,10 @@
   EXPECT_TRUE(UiPumpUntil([] { return !::IsWindow(g_frame.load()); }, kEventWaitMs));
 }
 
-// Items that count how many of them live, and a record with a run of lazy places between
-// items it adds.
+// --- ownership and numbering, without a window -----------------------------------------------
+
+// Items, previews and records that count how many of them live, and a record with a run of lazy
+// places between items it adds.
 struct CountedItem : CXTPReportRecordItemText {
   // Construction and destruction keep the count in balance, so a leak leaves it above zero and a
   // double delete drives it below.
@@ -753,8 +777,26 @@
 };
 int CountedItem::live = 0;
 
-// The places come out as 0 "a", 1 "b", 2 to 4 lazy and 5 "z", six in all: the two lazy calls
-// before "z" form one run of three, and the call after it adds nothing.
+struct CountedPreview : CXTPReportRecordItemPreview {
+  explicit CountedPreview(LPCSTR text) : CXTPReportRecordItemPreview(text) { ++live; }
+  ~CountedPreview() override { --live; }
+  static int live;
+};
+int CountedPreview::live = 0;
+
+// A record of one counted item, whose caption names the record in the tests of record lists.
+struct CountedRecord : CXTPReportRecord {
+  explicit CountedRecord(LPCSTR name) {
+    AddItem(new CountedItem(name));
+    ++live;
+  }
+  ~CountedRecord() override { --live; }
+  static int live;
+};
+int CountedRecord::live = 0;
+
+// Made without arguments, its places come out as 0 "a", 1 "b", 2 to 4 lazy and 5 "z", six in all:
+// the two lazy calls before "z" form one run of three, and the call after it adds nothing.
 class LazyRecord : public CXTPReportRecord {
  public:
   LazyRecord() {
@@ -765,6 +807,15 @@
     AddItem(new CountedItem("z"));
     AddLazyItems(4);  // ignored: an item follows the run
   }
+  // One run of lazy places among added items, each named by its place in the whole record:
+  // (1, 2, 1) gives "own0", "lazy1", "lazy2" and "own3".
+  LazyRecord(int before, int lazy, int after) {
+    for (int i = 0; i < before; ++i) AddItem(new CountedItem(CString("own") + static_cast<char>('0' + i)));
+    AddLazyItems(lazy);
+    for (int i = before + lazy; i < before + lazy + after; ++i)
+      AddItem(new CountedItem(CString("own") + static_cast<char>('0' + i)));
+  }
+  using CXTPReportRecord::ForEachItem;
   using CXTPReportRecord::PeekItem;
   using CXTPReportRecord::ReleaseAddedItems;
   // The index is the place in the whole record, not in the run, so the last lazy place gives
@@ -821,6 +872,190 @@
   EXPECT_EQ(CountedItem::live, 0);
 }
 
+TEST(ReportRecordTest, LazyRunKeepsItsPlacesWhereverItStands) {
+  Watchdog dog;
+  struct Case {
+    int before;
+    int lazy;
+    int after;
+  };
+  // The run alone, first, last, and between added items.
+  const Case cases[] = {{0, 3, 0}, {0, 2, 2}, {2, 3, 0}, {1, 1, 1}, {2, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " added, " << c.lazy << " lazy, " << c.after << " added");
+    CountedItem::live = 0;
+    {
+      LazyRecord record(c.before, c.lazy, c.after);
+      const int count = c.before + c.lazy + c.after;
+      ASSERT_EQ(record.GetItemCount(), count);
+      EXPECT_EQ(CountedItem::live, c.before + c.after);
+      // From the last place to the first, so the end of the run is made while its start is not.
+      for (int i = count - 1; i >= 0; --i) {
+        const bool lazy = i >= c.before && i < c.before + c.lazy;
+        EXPECT_EQ(record.PeekItem(i) == nullptr, lazy);
+        CXTPReportRecordItem* item = record.GetItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(std::string(item->GetCaption(nullptr).GetString()), (lazy ? "lazy" : "own") + std::to_string(i));
+        EXPECT_EQ(item->GetRecord(), &record);
+        EXPECT_EQ(record.PeekItem(i), item);
+      }
+      EXPECT_EQ(record.GetItem(count), nullptr);
+      EXPECT_EQ(record.made, c.lazy);
+      EXPECT_EQ(CountedItem::live, count);
+    }
+    EXPECT_EQ(CountedItem::live, 0);
+  }
+}
+
+TEST(ReportRecordTest, ForEachItemVisitsTheItemsThereAreAndMakesNone) {
+  Watchdog dog;
+  LazyRecord record;
+  auto captions = [&] {
+    std::vector<std::string> seen;
+    record.ForEachItem([&](CXTPReportRecordItem* item) { seen.push_back(item->GetCaption(nullptr).GetString()); });
+    return seen;
+  };
+  EXPECT_EQ(captions(), (std::vector<std::string>{"a", "b", "z"}));
+  EXPECT_EQ(record.made, 0);
+  // The lazy ones follow the added ones by their places, not in the order they were made.
+  record.GetItem(4);
+  record.GetItem(2);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"a", "b", "z", "lazy2", "lazy4"}));
+  EXPECT_EQ(record.made, 2);
+}
+
+TEST(ReportRecordTest, ColumnsReadAndCompareTheItemsAtTheirIndex) {
+  Watchdog dog;
+  LazyRecord first;
+  LazyRecord second;
+  // These columns belong to no report: a record needs only their item index.
+  CXTPReportColumn name(0, "名称", 100);
+  CXTPReportColumn title(1, "标题", 100);
+  CXTPReportColumn lazy(3, "进度", 100);
+  EXPECT_EQ(first.GetItem(&title), first.GetItem(1));
+  EXPECT_STREQ(first.GetItemCaption(&title), "b");
+  EXPECT_EQ(first.made, 0);
+  // Reading a lazy place through its column makes the item there, in this record alone.
+  EXPECT_STREQ(first.GetItemCaption(&lazy), "lazy3");
+  EXPECT_EQ(first.made, 1);
+  EXPECT_EQ(second.made, 0);
+  // The flag starts at the opposite of what is expected, so a call that leaves it alone fails.
+  BOOL compared = FALSE;
+  EXPECT_EQ(first.CompareItem(&lazy, &second, &compared), 0);
+  EXPECT_NE(compared, FALSE);
+  EXPECT_EQ(first.made, 1);
+  EXPECT_EQ(second.made, 1);
+
+  CountedRecord low("a");
+  CountedRecord high("b");
+  EXPECT_LT(low.CompareItem(&name, &high, &compared), 0);
+  EXPECT_GT(high.CompareItem(&name, &low, &compared), 0);
+  // These records have one item, so under the title column one side or the other has none.
+  compared = TRUE;
+  low.CompareItem(&title, &first, &compared);
+  EXPECT_EQ(compared, FALSE);
+  compared = TRUE;
+  first.CompareItem(&title, &low, &compared);
+  EXPECT_EQ(compared, FALSE);
+}
+
+TEST(ReportRecordTest, RemoveAllDeletesTheAddedItemsAndTheLazyOnesMade) {
+  Watchdog dog;
+  CountedItem::live = 0;
+  {
+    LazyRecord record;
+    record.GetItem(3);
+    ASSERT_EQ(CountedItem::live, 4);
+    record.RemoveAll();
+    EXPECT_EQ(CountedItem::live, 0);
+    EXPECT_EQ(record.GetItemCount(), 0);
+    EXPECT_EQ(record.GetItem(0), nullptr);
+    // The emptied record takes items again, from index 0 on.
+    record.AddItem(new CountedItem("again"));
+    EXPECT_EQ(record.GetItemCount(), 1);
+    EXPECT_STREQ(record.GetItem(0)->GetCaption(nullptr), "again");
+  }
+  EXPECT_EQ(CountedItem::live, 0);
+}
+
+TEST(ReportRecordTest, PreviewItemIsOwnedAndReplaced) {
+  Watchdog dog;
+  CountedPreview::live = 0;
+  {
+    CountedRecord record("a");
+    EXPECT_EQ(record.GetItemPreview(), nullptr);
+    record.SetPreviewItem(new CountedPreview("库存不足"));
+    EXPECT_EQ(record.GetItemPreview()->GetLineCount(), 1);
+    CXTPReportRecordItemPreview* second = new CountedPreview("上传失败\r\n请重试");
+    record.SetPreviewItem(second);
+    // The first one went when the second took its place.
+    EXPECT_EQ(CountedPreview::live, 1);
+    EXPECT_EQ(record.GetItemPreview(), second);
+    EXPECT_EQ(second->GetLineCount(), 2);
+    second->SetPreviewText("");
+    EXPECT_EQ(second->GetLineCount(), 0);
+    // The preview is kept beside the items and takes no item index.
+    EXPECT_EQ(record.GetItemCount(), 1);
+  }
+  EXPECT_EQ(CountedPreview::live, 0);
+}
+
+TEST(ReportRecordsTest, ListOwnsItsRecordsAndKeepsThemNumbered) {
+  Watchdog dog;
+  CountedItem::live = 0;
+  CountedRecord::live = 0;
+  {
+    CXTPReportRecords records;
+    auto* b = new CountedRecord("b");
+    records.Add(b);
+    // Indexes beyond the ends are clamped to them.
+    records.InsertAt(-5, new CountedRecord("a"));
+    records.InsertAt(99, new CountedRecord("d"));
+    records.InsertAt(2, new CountedRecord("c"));
+    EXPECT_EQ(Numbered(records, 0), (std::vector<std::string>{"0:a", "1:b", "2:c", "3:d"}));
+    // A detached record lives on and is the caller's; the ones behind it move up.
+    EXPECT_TRUE(records.Detach(b));
+    EXPECT_FALSE(records.Detach(b));
+    EXPECT_EQ(CountedRecord::live, 4);
+    EXPECT_EQ(Numbered(records, 0), (std::vector<std::string>{"0:a", "1:c", "2:d"}));
+    // A removed one is deleted.
+    records.RemoveAt(1);
+    EXPECT_EQ(CountedRecord::live, 3);
+    EXPECT_EQ(Numbered(records, 0), (std::vector<std::string>{"0:a", "1:d"}));
+    // Put back, the detached record belongs to the list again and goes with it.
+    records.InsertAt(0, b);
+    EXPECT_EQ(Numbered(records, 0), (std::vector<std::string>{"0:b", "1:a", "2:d"}));
+  }
+  EXPECT_EQ(CountedRecord::live, 0);
+  EXPECT_EQ(CountedItem::live, 0);
+}
+
+TEST(ReportRecordsTest, ArrayListsRecordsWithoutOwningOrNumberingThem) {
+  Watchdog dog;
+  CountedRecord::live = 0;
+  {
+    CXTPReportRecords records;
+    for (const char* name : {"a", "b", "c"}) records.Add(new CountedRecord(name));
+    {
+      CXTPReportRecords picked(TRUE);
+      picked.Add(records.GetAt(2));
+      picked.Add(records.GetAt(0));
+      // The indexes are still those of the list that owns the records.
+      EXPECT_EQ(Numbered(picked, 0), (std::vector<std::string>{"2:c", "0:a"}));
+      picked.InsertAt(1, records.GetAt(1));
+      EXPECT_EQ(Numbered(picked, 0), (std::vector<std::string>{"2:c", "1:b", "0:a"}));
+      picked.RemoveAll();
+      EXPECT_EQ(picked.GetCount(), 0);
+      EXPECT_EQ(CountedRecord::live, 3);
+      // Left in the array, so that its destructor has a record to spare.
+      picked.Add(records.GetAt(1));
+    }
+    EXPECT_EQ(CountedRecord::live, 3);
+    EXPECT_EQ(Numbered(records, 0), (std::vector<std::string>{"0:a", "1:b", "2:c"}));
+  }
+  EXPECT_EQ(CountedRecord::live, 0);
+}
+
 }  // namespace
 
 }  // namespace report_items_test
